The Frame Rate parameter takes auto, a number or a fraction, but refuses the names that video tools and their users commonly give to the standard rates. Anyone who thinks of a clip as NTSC has to remember and type 30000/1001. Accept film, ntsc-film, pal and ntsc, in upper or lower case, with their exact rates. Keep the refusal message as it is.

ParseFrameRate first handles "auto", which sets rate to 0.0 and returns true. Any other text is searched for a slash and goes to ParsePositive, either whole or in two halves. ParsePositive only succeeds when strtod consumes the complete text and the value is finite and positive. A name such as "ntsc" gives strtod nothing to convert, so end stays on the "n", the test for '\0' fails, and the text ends up refused like any other non-number. The gap is therefore one of vocabulary, and the numeric parsing itself is sound.

The names matter most for the two rates that are not whole numbers. NTSC video runs at 30000/1001 and film transferred to it at 24000/1001, and people tend to shorten these to 29.97 and 23.976, or round them to 30 and 24. Since the module multiplies seconds by this rate to get a frame number, a rounded rate slowly drifts away from the host's frames. A name that stands for the exact quotient avoids both the typing and the rounding.

I want a small table of names and rates beside ParsePositive, with a lookup that returns 0.0 when the text is no known name. Zero is safe as that answer because each rate in the table is positive. I could instead rewrite a name to its fraction and let the numeric path parse it, but that would format and parse a value which the compiler can compute. The comparison uses hostkit::SameName, as the "auto" branch does, so "PAL" and "pal" mean the same. The set stays at four names because their meaning is well established; further ones would need a convention of their own.

The lookup belongs after "auto" and before the search for a slash. For "NTSC", the present code reaches ParsePositive with ok false, whereas the new code sets rate to 30000.0 / 1001, about 29.97003, and returns true. That is the same double as "30000/1001" gives, because both are one division of 30000 by 1001. For "25", the lookup finds nothing and the text takes the same numeric path as today. The lookup matches whole names, so "ntsc/2" and " pal" still fall through to ParsePositive and fail there. None of the four names is text that strtod would read as a number, so no accepted input changes its meaning.

The filter instance calls ParseFrameRate with the parameter's text and needs no change, since it receives a positive rate just as it does for a number. I leave the refusal text alone, because checks elsewhere may depend on its wording. A test should pin the exact rate of each name, one name in mixed case, equality between "ntsc" and "30000/1001", and the continued refusal of "ntsc/2" and a misspelling such as "nstc".

@@ -23,6 +23,27 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// The names that video tools and their users give to the standard rates. The two NTSC rates are
+// kept as exact quotients, since 29.97 or 23.976 would drift from the host's frames in a long clip.
+struct NamedRate {
+  const char* name;
+  double rate;
+};
+constexpr NamedRate kNamedRates[] = {
+    {"film", 24.0},
+    {"ntsc-film", 24000.0 / 1001},
+    {"pal", 25.0},
+    {"ntsc", 30000.0 / 1001},
+};
+
+// The rate that `text` names, compared without regard to case, or 0 when it is none of the names.
+double RateByName(const std::string& text) {
+  for (const NamedRate& named : kNamedRates) {
+    if (hostkit::SameName(text, named.name)) return named.rate;
+  }
+  return 0.0;
 }
 
 constexpr double kLongestTime = 1e6;         // seconds; later ones are nonsense
@@ -63,6 +84,12 @@
 bool ParseFrameRate(const std::string& text, double& rate, std::string& error) {
   if (hostkit::SameName(text, "auto")) {
     rate = 0.0;
+    return true;
+  }
+  // Only a whole name counts: "ntsc/2" goes on to the numbers below and is refused there.
+  const double named = RateByName(text);
+  if (named > 0.0) {
+    rate = named;
     return true;
   }
   const size_t slash = text.find('/');
